When the object list is filled again for the node it already shows, users lose their place. This happens after a language switch, after the stored layouts are rebuilt, and when the service key chord adds the service pages. The selection is gone and the view no longer shows the objects being worked on, which is tiresome in a long list. Objects that were selected and are still listed should be selected again, with the current one in view. After a language switch or the service key chord, the chosen sort order should also survive. A layout rebuild keeps starting in its default order.

Three places fill the list again for the node it already shows: the `languageChanged` handler, `RebuildListStructTable` and `FillServicePages`. In each of them the user has not moved to another kind of object. They only want other texts, the built-in layouts or a few more pages. A fill first empties both models, as the comment at the top says, and `RebuildListStructTable` even calls `emptyList` itself before it drops the layouts. The view's selection refers to model indexes, so it cannot survive that, and none of the three places puts it back.

The sort order is lost for a similar reason. `ObjectListModel::fill` is documented to sort ascending by the node's first sort column. A user who has sorted by another column therefore gets the default order back after merely switching the program language. Together with the lost selection, this means searching for the same object again.

What I need is a small record taken before the rows go and applied once the new ones are there. The class declaration has to stay as it is, and the record only lives for the length of one function, so a struct with two free functions in the anonymous namespace suits it better than new members. `objectModel`, `model`, `selectionModel` and `currentIndex` are public, so the helpers need no special access.

Row numbers are no use as identity, because the service pages add rows and another sort order moves them. `keyAt` would suit most lists, but `OpenItem` and `itemObjectId` identify station rows by `idAt` instead, and I do not want a third copy of that rule. `rowIdAt` gives the table's own row id, which is the same kind of number for every list that comes from `m_objects`. So `ListPlace` holds a set of row ids for the selection and an optional row id for the current row. The optional avoids choosing some number to mean that there is none.

I considered putting this into `FillObjectList`, so that any repeated fill of a node would keep the place. That function is also the ordinary way to show a node, and the document and the tree reach the list through it. Some of those callers may rely on a fresh list without a selection, and I would have to check each of them first. Wrapping the three refills keeps the change to the cases where keeping the place is clearly right.

Take a list whose rows have the row ids 9, 12, 15 and 20, with 12 and 15 selected and 15 current. The user presses the service key chord, and a service page with row id 30 is sorted in after 9. Under the present lines the new list 9, 30, 12, 15, 20 comes up with nothing selected. With the new lines the loop finds 12 at row 2 and 15 at row 3, closes that run when it reaches row 4, and selects rows 2 to 3 as a single range. Row 3 becomes the current row again and is scrolled into view.

Joining neighbouring rows into one range matters when the user has selected a whole long list. One range per row would give the selection model thousands of entries to merge. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch, without a second copy of that code after the loop.

For the sort order, suppose column 2 is sorted descending when the language changes, and the fill leaves the list ascending by column 0. The column or the direction differs, so `restorePlace` calls `sort(2, Qt::DescendingOrder)` once. `sortByColumn` flips the direction when it is given the column already sorted, so it would need two passes to reach a descending order on another column. If the fill already gives the remembered order, no sort takes place. The column number is trusted only if the list still has the same number of columns.

The layout rebuild is different. Its purpose is to bring the built-in layout back, so column 2 before it and column 2 after it need not show the same field, even when the column count happens to agree. I therefore set `sortColumn` to -1 there, and the list keeps the order the fill gives it. The selection does not depend on columns and is restored as in the other two cases. The place has to be taken before `emptyList`, because afterwards there is nothing left to read.

The record stays empty while the view shows the static model, so project information, groups and passwords pass through as they do now. Their rows have no database row id, and a row number in the password file could point at another user after the file is read again. On the way back, `restorePlace` leaves early unless the object model is shown and its state is `Complete`. An object deleted in the meantime is not found and drops out of the selection. If the current row is the one that has gone, the first selected row is scrolled to instead.

Scrolling needs some care. After a model reset, the item view normally postpones its layout, so the scroll bar may still have the range of the emptied list when `scrollTo` runs. Calling `doItemsLayout` first brings the range up to date. The current index is set with `NoUpdate`, so that it does not disturb the selection, which is then applied in one `ClearAndSelect` step covering whole rows.

A test should select two rows of an object list, sort it by a second column in descending order, and emit `languageChanged`. It should then find the same row ids selected, the same current row id and the same `sortColumn` and `sortDescending`. A second test should do this around `FillServicePages` with a service page that shifts the rows. A third should call `RebuildListStructTable` and expect the selection back but the order of a fresh fill. With a group list, the language switch should still leave nothing selected.

@@ -2,7 +2,9 @@
  * Shows the content of one project node in a table that switches between two models: m_objects
  * reads objects from the database, m_static holds ready-made rows for project information, groups
  * and passwords. A fill first empties both models and reopens the layout store, then sets node
- * type, mode and model, and sizes the columns last. Handlers test mode and model together, because
+ * type, mode and model, and sizes the columns last. Where the shown node is filled again for a
+ * language switch, a layout rebuild or the service pages, the objects selected before are looked up
+ * in the new rows and selected again. Handlers test mode and model together, because
  * the password page also ends in ObjectMode, but on the static model. Editors are opened through
  * the document, which carries the chosen type, row and key to them.
  */
@@ -46,7 +48,9 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -75,6 +79,71 @@
     for (int i = 0; i < count; ++i)
         result << CommaToken(list, i);
     return result;
+}
+
+// Where the user is in an object list, kept over a fill of the same node. Rows are known by their
+// table row ids, since their numbers change with the order and with added rows.
+struct ListPlace {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int columns = 0;
+    int sortColumn = -1;  // -1 leaves the order the fill gives
+    bool descending = false;
+};
+
+// Has to be called before the list is emptied. Static rows have no row ids and give an empty place.
+ListPlace rememberPlace(const CBaseListView& view)
+{
+    ListPlace place;
+    const ObjectListModel* model = view.objectModel();
+    if (view.model() != model || !view.selectionModel())
+        return place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        place.selected.insert(model->rowIdAt(row.row()));
+    if (view.currentIndex().isValid())
+        place.current = model->rowIdAt(view.currentIndex().row());
+    place.columns = model->columnCount();
+    place.sortColumn = model->sortColumn();
+    place.descending = model->sortDescending();
+    return place;
+}
+
+void restorePlace(CBaseListView& view, const ListPlace& place)
+{
+    ObjectListModel* model = view.objectModel();
+    if (view.model() != model || model->state() != ObjectListModel::Complete)
+        return;
+    if (place.sortColumn >= 0 && place.columns == model->columnCount()
+        && (place.sortColumn != model->sortColumn() || place.descending != model->sortDescending()))
+        model->sort(place.sortColumn, place.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Neighbouring rows go into one range. The step past the last row closes a run that reaches
+    // the end of the list.
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && place.selected.contains(model->rowIdAt(row));
+        if (row < rows && place.current == model->rowIdAt(row))
+            currentRow = row;
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (currentRow >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int target = currentRow >= 0 || selection.isEmpty() ? currentRow : selection.first().top();
+    if (target < 0)
+        return;
+    // The scroll range still belongs to the emptied list until the items are laid out.
+    view.doItemsLayout();
+    view.scrollTo(model->index(target, 0));
 }
 
 }  // namespace
@@ -93,12 +162,14 @@
         // translate.
         if (!m_document || !m_db)
             return;
+        const ListPlace place = rememberPlace(*this);
         // Node 0 is the project itself and has its own fill. Passing false leaves the view type of
         // the frame alone, as only the texts change.
         if (m_nNodeType == 0)
             ShowProjectInfo(false);
         else
             FillObjectList(m_nNodeType);
+        restorePlace(*this, place);
     });
     connect(m_objects, &ObjectListModel::readFailed, this, [this] { DisplayDaoException(m_objects->lastError()); });
 
@@ -374,6 +445,9 @@
     // The stored layouts are dropped while no list is using them. The fill that follows opens the
     // store again and builds the list from the layout it then gets.
     const int node = m_nNodeType;
+    ListPlace place = rememberPlace(*this);
+    // The built-in layout may show another field in the column sorted so far.
+    place.sortColumn = -1;
     emptyList();
     m_layouts.drop();
     // The project's own properties are no object list: they come back as they were.
@@ -381,6 +455,7 @@
         ShowProjectInfo(false);
     else
         FillObjectList(node);
+    restorePlace(*this, place);
 }
 
 // --- refresh, sorting and typing ---------------------------------------------------------
@@ -461,9 +536,11 @@
 {
     // The flag reaches the setup through listContext and is set for this one fill, so the next
     // ordinary fill of the node shows the normal page list again.
+    const ListPlace place = rememberPlace(*this);
     m_serviceFill = true;
     FillObjectList(m_nNodeType);
     m_serviceFill = false;
+    restorePlace(*this, place);
 }
 
 bool CBaseListView::focusNextPrevChild(bool next)
